Looking up a library row by persistent ID can give the wrong answer. While removed tracks are leaving the table, a lookup can return the row of another track, even for a track already gone. If a new track takes over the database id of a removed one before the model catches up, the old persistent ID leads to the new track and the new ID finds nothing. An ID held in lower case is never found. Lookups should give the track's current row, or -1 once it has left. A replaced track should appear as one removal and one insertion.

rowOfPersistentID is a single read of the rowOfPersistentID_ map, and it returns whatever number the map holds. That is only right while three things hold: the map agrees with rows_, every in-place update keeps the persistentID of its row, and the keys have the form that the lookup asks for. The present code lets each of these fail. The library window controller uses the result to open a track's properties, and it turns row numbers into track ids with trackIdAt, so a wrong row can mean acting on the wrong track.

The first failure is in removeRows. Each contiguous run goes through beginRemoveRows, rows_.remove and endRemoveRows, and neither map is touched in that sequence. The comment at the top says that the maps are rebuilt by reindex after each insert or removal, so anything that reacts to rowsRemoved still sees the old numbers. With several runs, code reacting to the later runs' rowsAboutToBeRemoved sees them too.

Take eight rows A to H, where C, D, E and H are gone, so the rows to remove are 2, 3, 4 and 7. Run 7..7 goes first, then run 2..4, which leaves A, B, F and G. When the second rowsRemoved arrives, the map still says 3 for D, and row 3 is now G, so a lookup of a removed track names a live one. It also says 6 for G, which is past the end of four rows. Under the new lines D gives -1 and G gives 3.

The second failure is in the loop of applyPendingChanges. When the id can be read and has a row, that row is overwritten, whatever persistentID comes back. The store is an SQLite file, and SQLite may give the id of a deleted last row to the next insert unless the table forbids it. I have not checked the schema, so the reuse is probable rather than certain. Changes are gathered before they are applied, so a removal and an import that reuses the id can meet in one batch.

Suppose id 41 sits at row 5 of eight with persistentID AA01, and by the time of the apply it belongs to a new track BB02. Today row 5 silently becomes BB02 while the map keeps AA01 at 5 and has no entry for BB02. A lookup of AA01 returns the new track and a lookup of BB02 returns -1, until some later insert or removal rebuilds the maps. With the change, row 5 is removed and BB02 is appended, so it ends up at row 7 and AA01 gives -1.

I could instead keep the overwrite and call reindex whenever the persistentID differs. That would repair the map but still tell views that one track had changed its values, so a selection on AA01 would pass to BB02 unnoticed. These are two different tracks, so the old row belongs in gone and the new one in added. A view then sees a removal and an insertion where it used to see dataChanged. The row count after the batch is the same as before.

That depends on the order of the later steps. Removal already precedes insertion, so the two tracks never sit in rows_ under the same id, and a rebuild of rowOfId_ cannot confuse them. Nothing at that point says the order matters for this reason, so I extend the comment there. The dataChanged span is unaffected, because only rows that keep their track widen firstChanged and lastChanged.

The third failure is one of letter case. The lookup upper-cases its argument, but reindex inserts the persistentID as it stands. A row holding "a1b2" is therefore stored under "a1b2" and sought under "A1B2", which gives -1 even if the caller passes exactly what persistentIDAt returned. The store probably makes its IDs in upper case, so this may be rare, but the two sides should agree. One small helper, persistentIDKey, now forms the key for the insert, the lookup, the removal and the comparison in the loop. The persistentID in the row keeps its spelling, so callers read the same text as before.

For the removal, the obvious fix is to call reindex before every endRemoveRows. I decide against it because that rebuilds two hashes over the whole table for each run, and deleting many scattered tracks from a large library produces many runs. Instead, each run takes only its own tracks out of the maps, which costs as much as the run is long. This happens after beginRemoveRows, so code reacting to rowsAboutToBeRemoved can still find the tracks that are about to go.

The surviving rows below a removed run then have map numbers that are too high, but never too low, because removal only moves rows up. rowOfPersistentID can therefore treat the number as a starting point: it caps it at the last row and walks up the table until the key matches. Outside a removal the first comparison matches and the cost is one extra key comparison. During one, the walk covers at most the number of rows removed so far. An unknown ID starts at -1 and returns at once.

Two rows sharing a persistentID should not occur, but removal must not make that case worse. The map entry is dropped only if it points at the row being removed. Runs go from the end, so the numbers for the current run are still the original ones and that comparison is reliable. An unconditional remove could delete the entry of a surviving later row with the same key.

A test should connect to rowsRemoved, delete tracks in at least two separate runs, and check in the handler that each remaining persistentID leads to a row where persistentIDAt returns it, and that IDs already removed give -1. A second test should put a removal and an import that reuses the id into one batch, if the schema allows it, and expect one removal, one insertion and correct lookups for both IDs. A lower-case ID in the database covers the last case.

@@ -2,9 +2,11 @@
  * Mirrors the store's tracks in rows_: they are read once in the constructor, then refreshed from
  * the ids that noteChanged collects on whatever thread raised tracksChanged. The first id of a
  * batch posts a start of the single-shot applyTimer_ to the model's thread. When the timer fires,
- * applyPendingChanges reads each id again and treats it as changed, added or gone. rowOfId_ and
+ * applyPendingChanges reads each id again and treats it as changed, added or gone; an id that now
+ * belongs to a track with another persistentID counts as both gone and added. rowOfId_ and
  * rowOfPersistentID_ map back to row numbers and are rebuilt by reindex after each insert or
- * removal. data serves display text, sort keys and search text from the copied rows alone.
+ * removal. While a removal is under way their numbers may be too high, which rowOfPersistentID
+ * allows for. data serves display text, sort keys and search text from the copied rows alone.
  */
 #include "player/library/gui/librarytrackmodel.h"
 
@@ -17,6 +19,13 @@
 
 // Enough for the changes of an organizer run to arrive as one update rather than thousands.
 constexpr int kApplyDelayMs = 100;
+
+// The form in which persistentIDs are compared and kept as keys: letter case does not count. The
+// rows themselves keep the persistentID as the store gives it.
+QString persistentIDKey(const QString &persistentID)
+{
+    return persistentID.toUpper();
+}
 
 // A number of 0 or less is blank, and the count is shown only when positive: (3, 12) gives "3 of
 // 12", (3, 0) gives "3".
@@ -208,7 +217,14 @@
 
 int LibraryTrackModel::rowOfPersistentID(const QString &persistentID) const
 {
-    return rowOfPersistentID_.value(persistentID.toUpper(), -1);
+    const QString key = persistentIDKey(persistentID);
+    // The mapped number is exact except while removeRows is at work. Rows below a removed run have
+    // then moved up already, so the number may be too high but never too low, and walking up from
+    // it finds the track. Without an entry the walk starts at -1, which is the answer.
+    int row = std::min(rowOfPersistentID_.value(key, -1), int(rows_.size()) - 1);
+    while (row >= 0 && persistentIDKey(rows_.at(row).persistentID) != key)
+        --row;
+    return row;
 }
 
 void LibraryTrackModel::noteChanged(const QList<qint64> &ids)
@@ -249,21 +265,30 @@
         // readRow can still fail after hasTrack if the track is removed in between. The id is then
         // handled as gone.
         std::optional<Row> row = store_->hasTrack(id) ? readRow(id) : std::nullopt;
-        if (row && at >= 0) {
+        // The database may give the id of a removed track to a new one. Only the persistentID
+        // tells the two apart.
+        const bool sameTrack =
+            row && at >= 0
+            && persistentIDKey(row->persistentID) == persistentIDKey(rows_.at(at).persistentID);
+        if (sameTrack) {
             rows_[at] = std::move(*row);
             firstChanged = std::min(firstChanged, at);
             lastChanged = std::max(lastChanged, at);
-        } else if (row) {
+            continue;
+        }
+        // Both apply when the id has passed to another track: the old row goes and a new one
+        // comes, so a selection of the old track does not pass to the new one.
+        if (at >= 0)
+            gone.append(at);
+        if (row)
             added.append(std::move(*row));
-        } else if (at >= 0) {
-            gone.append(at);
-        }
     }
     // One notice for the whole span: the sorting proxy then re-sorts once, not per track.
     if (lastChanged >= 0)
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
     // Removal comes after the dataChanged span, because removing shifts the row numbers that span
-    // was built from.
+    // was built from. It comes before the insertion, so a removed track and the new one that took
+    // over its id are never in rows_ together.
     if (!gone.isEmpty())
         removeRows(gone);
     if (!added.isEmpty()) {
@@ -290,6 +315,17 @@
         while (++i < rows.size() && rows.at(i) == first - 1)
             first = rows.at(i);
         beginRemoveRows({}, first, last);
+        // The tracks of this run leave the maps before endRemoveRows, so views that react to the
+        // removal no longer find them. A full reindex for every run would be slow when many
+        // scattered tracks go; rowOfPersistentID copes with the rows that moved up.
+        for (int row = first; row <= last; ++row) {
+            rowOfId_.remove(rows_.at(row).id);
+            // Runs go from the end, so the numbers up to last are still exact here. An entry with
+            // another number belongs to a later row with the same persistentID and stays.
+            const QString key = persistentIDKey(rows_.at(row).persistentID);
+            if (rowOfPersistentID_.value(key, -1) == row)
+                rowOfPersistentID_.remove(key);
+        }
         rows_.remove(first, last - first + 1);
         endRemoveRows();
     }
@@ -306,6 +342,6 @@
     rowOfPersistentID_.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i) {
         rowOfId_.insert(rows_.at(i).id, i);
-        rowOfPersistentID_.insert(rows_.at(i).persistentID, i);
-    }
-}
+        rowOfPersistentID_.insert(persistentIDKey(rows_.at(i).persistentID), i);
+    }
+}
